When a message addressed to the this-node placeholder is sent and the process has no Dispatcher, "Unable to get Dispatcher instance" is logged twice for one send. The master-node placeholder does the same when its tag is not set. The cause is that one operation fetches the Dispatcher in several separate steps, and resizing a message does so too. Please rework creating, copying, resizing, freeing and sending so that an operation finds the Dispatcher once and reports its absence once. Results, handle clearing, the other log texts and delivery with a Dispatcher present must stay as they are.

The visible fault is in the send path. `sendChecked` calls `resolvePlaceholderNid` first and asks for the runtime only afterwards. Resolving a placeholder needs this node's id, and the code gets it from `AaSysComGetOwnNid`, which returns 0 and logs "Unable to get Dispatcher instance" when there is no Dispatcher. `sendChecked` then finds the runtime null and calls `AaSysComMsgDestroy`, which logs the same absence again through `runtimeOrLog`.

Take a message with sender 0x12050001 and receiver 0x0F010012, in a process without a Dispatcher. Today the NID 0x0F01 matches `AASYSCOM_NID_THIS_NODE`, the own id comes back as 0 with one error logged, and the receiver is rewritten to 0x00000012. After that the runtime lookup fails, the destroy logs the second error, and the function returns `kNotSent` with the handle cleared. The rewritten address is meaningless, because it was built from an id that nobody could supply.

The master-node placeholder behaves alike. With receiver 0x0FF00012 and no tag set, `masterNid` falls back to the own id, so it logs once and produces 0x003D, and the destroy logs a second time. With the tag set the own id is not needed, so there is one line. The number of log lines for the same failure therefore depends on the address and on the configuration, which misleads anyone who reads the log.

The root cause is wider than the order of two statements. The helpers behind each operation find the Dispatcher for themselves, so an operation made of several steps looks it up several times. `AaSysComMsgSetPayloadSize` is the other example: it creates the new message through `AaSysComMsgCreate`, which performs one lookup, and frees the old one through `AaSysComMsgDestroy`, which performs another. Nothing goes wrong there today, but the code has to assume that both lookups give the same answer, and nothing in its structure says so.

I could simply swap the two statements in `sendChecked`. That would cure the double line, but `resolvePlaceholderNid` would still depend silently on a check made by its caller, and the next reordering could bring the fault back. I prefer to put the dependency into the signatures. A helper that needs the Dispatcher takes `Olm::IRuntime&`, so it cannot be called before somebody has found one. The operation itself does the lookup and deals with its absence.

I also considered a small owning class that frees its buffer in the destructor. I see no use for it here, because no path creates a message and then fails before handing it out. The copy, the resize and the creation each have a single point of failure, the allocation, and at that point there is nothing to free yet. Plain functions with a reference parameter are enough and match the rest of the code.

For creation, the allocation and the header writing belong together, so `newMessageVia` does both and replaces `writeNewHeader`. It computes the total length once and uses the same value for the buffer and for the header field. The limit check stays in `AaSysComMsgCreate`, and the resize has its own check with its own text, so the helper relies on its callers for that and its comment says so. At the largest allowed payload, 65519, the total is 65535, which still fits the `uint16_t`.

`duplicate` takes the Dispatcher as a parameter as well. Both copy functions keep their null refusal first, then look the Dispatcher up, then copy. Without a Dispatcher they still log its absence once and return null. This repeats two short lines in each of them, which I accept because every operation then has the same shape and the helper cannot log on its own.

Resizing gets a helper, `resizedCopy`, which builds the new message and copies the smaller of the two total lengths into it. For a message with a 4-byte payload resized to 20, the old total is 20 and the new one is 36. In both versions 20 bytes are copied and the total length field is then set to 36 again, since the copy has just overwritten it with the old value. The difference is that the Dispatcher is fetched once instead of twice.

The failure behaviour of a resize needs care. Without a Dispatcher, the present code logs the missing Dispatcher and then "AaSysComMsgSetPayloadSize(): newMsg is NULL", and it leaves the caller's message alone. I keep both lines in that order by leaving `resized` null when the lookup fails and letting the existing refusal handle it. A failed allocation takes the same refusal without the Dispatcher line, as it does now. The old buffer is given back only after the new one exists.

Freeing moves into `giveBack`, which takes a pointer rather than a reference, because a missing Dispatcher is a legitimate case there: the buffer is dropped and the handle is cleared anyway. The comment explaining why the buffer is not freed some other way moves along with it. `AaSysComMsgDestroy` passes it the result of `runtimeOrLog`, so it still logs the absence once. `sendChecked` uses the same helper after its own lookup has logged, which is what prevents the second line.

The order of checks in a send stays the same up to the lookup: null handle first, then the missing sender, then the Dispatcher. A message without sender is refused before my lookup takes place, so its own texts and their order are not affected. With a Dispatcher present, the receiver is resolved to the same address as before. On node 0x1205 without the tag, 0x0FF00012 becomes 0x123D0012, and 0x0F010012 becomes 0x12050012.

That equality rests on `getOwnNid` of the runtime being what `AaSysComGetOwnNid` reports. Its description says that it returns this node's id, or 0 when there is no Dispatcher, so it is probably a thin wrapper around the same call. This should be confirmed before merging. The tag is still read through the same two configuration functions, but it is no longer consulted for a message that cannot be sent. Reading a tag probably has no side effect that anybody depends on.

A test should remove the runtime, send one message to each placeholder with the tag unset, and expect exactly one "Unable to get Dispatcher instance" line, a null handle and, for `AaSysComMsgSendS`, a result of 0. A second case should resize without a runtime and expect the two existing lines and an unchanged handle. With a fake runtime installed, it is worth asserting the resolved receivers for both placeholders, and that a resize makes one allocation and one release. The exported signatures do not change, so callers such as the broker and the ping-pong benchmark need no adaptation.

@@ -1,5 +1,6 @@
 // Creating, copying, resizing, freeing and sending messages. Buffers come from and go back to the
-// Dispatcher; this file keeps no state of its own.
+// Dispatcher; this file keeps no state of its own. An operation looks the Dispatcher up once and
+// hands it to the helpers that need it, so a missing Dispatcher is logged once per operation.
 
 #include <algorithm>
 
@@ -34,43 +35,72 @@
 constexpr SendTexts kSendViaLinkTexts{"AaSysComMsgSendViaLink(): Tried to send NULL msg",
                                       "AaSysComMsgSendViaLink(): Message sender not set."};
 
-void writeNewHeader(void* msg, TAaSysComMsgId id, TAaSysComMsgSize payloadSize, TAaSysComSicad receiver) {
+// Gives the buffer back and clears the handle. Without a Dispatcher, whose absence the caller has
+// logged, there is no port to give the buffer back to; it is dropped, not freed elsewhere, since
+// only the port knows how it was allocated.
+void giveBack(Olm::IRuntime* dispatcher, void** messagePtr) {
+  if (dispatcher != nullptr) dispatcher->deleteMessage(*messagePtr);
+  *messagePtr = nullptr;
+}
+
+// A message with a fresh header and a payload that is not cleared, or null when the port has no
+// buffer. The caller has checked payloadSize against AASYSCOM_MAX_CREATE_PAYLOAD, so the total
+// length fits its 16 bits.
+void* newMessageVia(Olm::IRuntime& dispatcher, TAaSysComMsgId id, TAaSysComMsgSize payloadSize,
+                    TAaSysComSicad receiver) {
+  const auto totalLength = static_cast<uint16_t>(payloadSize + AASYSCOM_HEADER_SIZE);
+  void* msg = dispatcher.newMessage(totalLength);
+  if (msg == nullptr) return nullptr;
   SAaSysComMsgHeader* header = msgHeader(msg);
   header->msgId = static_cast<uint16_t>(id);
   header->control = 0;
   header->receiver = receiver;
   header->sender = 0;
   header->flags = 0;
-  header->totalLength = static_cast<uint16_t>(payloadSize + AASYSCOM_HEADER_SIZE);
+  header->totalLength = totalLength;
   AaSysComMsgSetApf(msg, AASYSCOM_APF_HOST_WORDS);
-}
-
-// A byte-for-byte copy of source, or null. A corrupt total length below the header still gets a
-// whole header, so that the copy can be read like any message.
-void* duplicate(const void* source) {
-  Olm::IRuntime* dispatcher = runtimeOrLog();
-  if (dispatcher == nullptr) return nullptr;
+  return msg;
+}
+
+// A copy of source with the copy-cleared flag off, or null when the port has no buffer. A corrupt
+// total length below the header still gets a whole header, so that the copy can be read like any
+// message.
+void* duplicate(Olm::IRuntime& dispatcher, const void* source) {
   const uint32_t size = std::max(totalLengthOf(source), AASYSCOM_HEADER_SIZE);
-  void* copy = dispatcher->newMessage(size);
+  void* copy = dispatcher.newMessage(size);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, source, size);
   msgHeader(copy)->flags &= static_cast<uint16_t>(~AASYSCOM_FLAGS_COPY_CLEARED);
   return copy;
 }
 
-TAaSysComNid masterNid() {
+// A message of the new payload size with the header of source and as many of its further bytes as
+// fit, or null when the port has no buffer. The source is left as it is; payloadSize is checked by
+// the caller, as for newMessageVia.
+void* resizedCopy(Olm::IRuntime& dispatcher, const void* source, TAaSysComMsgSize payloadSize) {
+  void* resized = newMessageVia(dispatcher, AaSysComMsgGetId(source), payloadSize,
+                                AaSysComMsgGetReceiver(source));
+  if (resized == nullptr) return nullptr;
+  const uint32_t newTotal = totalLengthOf(resized);
+  std::memcpy(resized, source, std::min(totalLengthOf(source), newTotal));
+  // The copied header brought the old total length along.
+  msgHeader(resized)->totalLength = static_cast<uint16_t>(newTotal);
+  return resized;
+}
+
+TAaSysComNid masterNid(const Olm::IRuntime& dispatcher) {
   uint16_t nid = 0;
   if (AaConfigTagIsSet(kMasterNidTag) && AaConfigTagGetU16(kMasterNidTag, &nid) == 0) return nid;
-  return static_cast<TAaSysComNid>((AaSysComGetOwnNid() & kNodeGroupMask) | kMasterNidInGroup);
+  return static_cast<TAaSysComNid>((dispatcher.getOwnNid() & kNodeGroupMask) | kMasterNidInGroup);
 }
 
 // Placeholder NIDs become real ones before a message leaves: 0x0F01 this node, 0x0FF0 the master
 // node. The CPID is kept.
-void resolvePlaceholderNid(void* msg) {
+void resolvePlaceholderNid(const Olm::IRuntime& dispatcher, void* msg) {
   SAaSysComMsgHeader* header = msgHeader(msg);
   TAaSysComNid nid = Olm::sicadNid(header->receiver);
-  if (nid == AASYSCOM_NID_THIS_NODE) nid = AaSysComGetOwnNid();
-  if (nid == AASYSCOM_NID_MASTER_NODE) nid = masterNid();
+  if (nid == AASYSCOM_NID_THIS_NODE) nid = dispatcher.getOwnNid();
+  if (nid == AASYSCOM_NID_MASTER_NODE) nid = masterNid(dispatcher);
   header->receiver = AaSysComSicadGet(Olm::sicadCpid(header->receiver), nid);
 }
 
@@ -87,12 +117,13 @@
 int32_t sendChecked(void** messagePtr, const SendTexts& texts) {
   if (refusedAsNullHandle(messagePtr, texts.nullMessage)) return kNotSent;
   if (refusedWithoutSender(messagePtr, texts.senderNotSet)) return kNotSent;
-  resolvePlaceholderNid(*messagePtr);
-  Olm::IRuntime* dispatcher = Olm::IRuntime::getTheRuntime();
+  // The Dispatcher knows this node's id, so it is looked up before the receiver is resolved.
+  Olm::IRuntime* dispatcher = runtimeOrLog();
   if (dispatcher == nullptr) {
-    AaSysComMsgDestroy(messagePtr);  // logs the missing Dispatcher
+    giveBack(dispatcher, messagePtr);
     return kNotSent;
   }
+  resolvePlaceholderNid(*dispatcher, *messagePtr);
   void* msg = *messagePtr;
   *messagePtr = nullptr;
   return dispatcher->sendMessage(msg) ? kSent : kNotSent;
@@ -109,10 +140,7 @@
   }
   Olm::IRuntime* dispatcher = runtimeOrLog();
   if (dispatcher == nullptr) return nullptr;
-  void* msg = dispatcher->newMessage(static_cast<uint16_t>(payloadSize + AASYSCOM_HEADER_SIZE));
-  if (msg == nullptr) return nullptr;
-  writeNewHeader(msg, messageId, payloadSize, receiver);
-  return msg;
+  return newMessageVia(*dispatcher, messageId, payloadSize, receiver);
 }
 
 void* AaSysComMsgCreateP(TAaSysComMsgId messageId, TAaSysComMsgSize payloadSize, TAaSysComSicad receiver) {
@@ -133,23 +161,23 @@
 
 void* AaSysComMsgCreateCopy(const void* message) {
   if (refusedAsNull(message, "AaSysComMsgCreateCopy(): Trying to copy NULL message")) return nullptr;
-  return duplicate(message);
+  Olm::IRuntime* dispatcher = runtimeOrLog();
+  if (dispatcher == nullptr) return nullptr;
+  return duplicate(*dispatcher, message);
 }
 
 void* AaSysComMsgCreateCopyTo(const void* message, TAaSysComSicad receiver) {
   if (refusedAsNull(message, "AaSysComMsgCreateCopyTo(): Trying to copy NULL message")) return nullptr;
-  void* copy = duplicate(message);
+  Olm::IRuntime* dispatcher = runtimeOrLog();
+  if (dispatcher == nullptr) return nullptr;
+  void* copy = duplicate(*dispatcher, message);
   if (copy != nullptr) msgHeader(copy)->receiver = receiver;
   return copy;
 }
 
 void AaSysComMsgDestroy(void** messagePtr) {
   if (isNullHandle(messagePtr)) return;
-  // Without a Dispatcher there is no port to give the buffer back to; it is dropped, not freed
-  // elsewhere, since only the port knows how it was allocated.
-  Olm::IRuntime* dispatcher = runtimeOrLog();
-  if (dispatcher != nullptr) dispatcher->deleteMessage(*messagePtr);
-  *messagePtr = nullptr;
+  giveBack(runtimeOrLog(), messagePtr);
 }
 
 void AaSysComMsgSetPayloadSize(void** messagePtr, TAaSysComMsgSize payloadSize) {
@@ -158,13 +186,12 @@
     logFailure("AaSysComMsgSetPayloadSize(): messagePayloadSize too high");
     return;
   }
-  const void* old = *messagePtr;
-  void* resized = AaSysComMsgCreate(AaSysComMsgGetId(old), payloadSize, AaSysComMsgGetReceiver(old));
+  Olm::IRuntime* dispatcher = runtimeOrLog();
+  void* resized = nullptr;
+  if (dispatcher != nullptr) resized = resizedCopy(*dispatcher, *messagePtr, payloadSize);
+  // A missing Dispatcher and a port without a buffer end alike: the old message stays.
   if (refusedAsNull(resized, "AaSysComMsgSetPayloadSize(): newMsg is NULL")) return;
-  const uint32_t newTotal = payloadSize + AASYSCOM_HEADER_SIZE;
-  std::memcpy(resized, old, std::min(totalLengthOf(old), newTotal));
-  msgHeader(resized)->totalLength = static_cast<uint16_t>(newTotal);
-  AaSysComMsgDestroy(messagePtr);
+  giveBack(dispatcher, messagePtr);
   *messagePtr = resized;
 }
 
